When a script passes a wrong argument to a ListView or TreeView method, the error should help find the mistake. Today a path argument that is not an Array is reported as "selected_path expects an Array", whichever path method was called. An index of NaN is not reported at all: it is stored, and the list then treats its first item as selected. Path type errors should name the method that the script called. Setting or activating an index of NaN should fail with a GUI_PROP_TYPE error that names the method, leaving the selection unchanged and dispatching no event.

Two argument checks for the item widgets fall short, and both make a script's mistake hard to locate. The type check in path_argument has a fixed text, "selected_path expects an Array", although its own comment calls it the argument of a path method in general. The function serves the activating, expanding and collapsing methods as well as the selected_path accessor. The count check directly before the type check already passes call.method, so a wrong count is reported under the right name while a wrong type is not.

The second gap concerns the index. Both selected_index_accessor and activate_index take whatever value_to_number returns and store it. For a Number that function returns the value as it is, so NaN goes straight into selected_index. Later to_index turns NaN into 0, which is a perfectly good position. The mistake therefore shows up as the first item being selected, far from the call that caused it, and activate_index even dispatches "activate" for it.

For the path text I build the message from call.method in a small function, argument_type_error, which keeps the GUI_PROP_TYPE code. I considered passing a name in from each caller, but WidgetCall already carries the called method, and a second copy of the name could drift from it. For the accessor the text should stay exactly "selected_path expects an Array", because its method name is most probably selected_path. That still has to be checked against the method table. I also leave the type of the given value out of the message, since including it would change that text for scripts or tests that compare it.

For the index I put the conversion and the NaN test into index_argument, which both methods call. Changing how a stored NaN is read would be an alternative, but it would only hide the bad value at a later point, and the script would still not learn which call was wrong. Refusing it at the call gives the error a place and a method name. The message says "expects a Number other than NaN", because plain "expects a Number" would be puzzling when the argument is in fact of kind Number.

I keep the refusal narrow. A fractional, negative, infinite or too large index is still stored as before, since the comment on the accessor states that there is no range check and scripts may set an index before the items arrive. Null still clears the selection through selected_index_accessor, because the is_null test comes before the conversion. An error raised by value_to_number itself is passed on unchanged. It may come from an object's own method, and wrapping it could lose the thrown value or disguise a cancellation that has to propagate.

Take activate_index called with NaN on a list of three items. Under the present lines NaN is stored, "activate" is dispatched, and the widget is returned, while the selected position reads as 0. Under the new lines TRY returns the error before set_field, so the previous index remains and no event is dispatched. With 1.7 both versions store 1.7 and dispatch the event. For a path method whose call.method is "expand_path", a String argument now gives "expand_path expects an Array" instead of a message about selected_path.

The order of the checks matters. index_argument reads call.arguments[0] without testing the count, so both callers must run expect_count first, as they already do, and I state that requirement in its comment. The accessor's comment speaks of a failed conversion leaving the field alone, which has to cover a refused NaN too. The comment on activate_index should say that a refused argument neither moves the selection nor dispatches the event. std::isnan needs the cmath header, and I include the string headers because the message is built here.

A test should call each path method with a String and compare the whole message, including the unchanged one for selected_path. It should set index 1, then pass NaN to both index methods, and check the GUI_PROP_TYPE code, the method name, that the index is still 1, and that an "activate" listener has not run. Null through the accessor and 1.7 through both methods should be pinned as still accepted, so that the check does not grow stricter by accident.

@@ -8,16 +8,39 @@
 #include "runtime/stdlib/gui/widget_call.h"
 #include "runtime/value/records.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace tevo::stdlib::gui {
 
 namespace {
+
+// The error for an argument that a method cannot use. It names the method the script called,
+// since the conversions below serve several methods.
+TevoCoreError argument_type_error(const WidgetCall& call, std::string_view expected) {
+    std::string message(call.method);
+    message += " expects ";
+    message += expected;
+    return gui_error(kPropTypeError, message);
+}
+
+// Argument 0 of an index method as a number; the caller has checked the count. NaN is refused
+// because to_index would make it position 0 and so select the first item. Any other number
+// passes, and an error of the conversion itself is returned unchanged.
+Result<double> index_argument(const WidgetCall& call) {
+    double index = TRY(call.runtime.value_to_number(call.arguments[0]));
+    if (std::isnan(index))
+        return argument_type_error(call, "a Number other than NaN");
+    return index;
+}
 
 // The only argument of a path method, normalised to Numbers.
 Result<Value> path_argument(const WidgetCall& call) {
     // The count is checked first because the next line reads argument 0.
     TRY(expect_count(call.method, call.count(), 1));
     if (!is_array(call.arguments[0]))
-        return gui_error(kPropTypeError, "selected_path expects an Array");
+        return argument_type_error(call, "an Array");
     // An element that gives no number becomes 0 and does not fail the call: ["1", "x"] becomes [1,
     // 0].
     return normalized_path(call.arguments[0]);
@@ -99,25 +122,24 @@
 }
 
 // Without an argument it reads, with one it writes and returns the widget, so calls can be
-// chained. Null clears the selection. The number is stored without a range check, and a failed
-// conversion leaves the field as it was.
+// chained. Null clears the selection. The number is stored without a range check. NaN or a failed
+// conversion gives an error and leaves the field as it was.
 Result<Value> selected_index_accessor(const WidgetCall& call, Symbol) {
     const FieldNames& f = names();
     if (call.count() == 0)
         return field(call.self, f.selected_index);
     TRY(expect_count(call.method, call.count(), 1));
-    const Value& given = call.arguments[0];
-    Value index =
-        given.is_null() ? Value() : Value::number(TRY(call.runtime.value_to_number(given)));
+    Value index = call.arguments[0].is_null() ? Value() : Value::number(TRY(index_argument(call)));
     set_field(call.self, f.selected_index, std::move(index));
     return call.self;
 }
 
 // Unlike selected_index_accessor it also dispatches "activate". The index is stored first, so a
-// listener that asks for the selected item gets the new one.
+// listener that asks for the selected item gets the new one. A refused argument neither moves the
+// selection nor dispatches the event.
 Result<Value> activate_index(const WidgetCall& call, Symbol) {
     TRY(expect_count(call.method, call.count(), 1));
-    double index = TRY(call.runtime.value_to_number(call.arguments[0]));
+    double index = TRY(index_argument(call));
     set_field(call.self, names().selected_index, Value::number(index));
     TRY(dispatch_named_event(call.runtime, call.self, "activate", Value()));
     return call.self;
